The tests for `Senders` leave parts of its job unchecked. Nothing asks whether a writer may send a given frame, although that depends on its partitions. The checks on gone contexts sometimes count them without saying which one went. It is also untested that a refused claim leaves a writer with its own context, that a writer which never spoke takes no context with it, and that a recently gone writer is still remembered. Please cover these cases, so that a regression in who may send, or in who is taken for gone, shows up here.

The fixture in this file makes writers by hand on a peer's participant and asks `Senders` about them. The first test checks the facts that come out of a lookup, among them `any_topic` and that a writer of another topic is unknown. What it does not check is the conclusion drawn from those facts. `Sender` has a `may_send` that takes a whole `Frame` and tells whether every message's topic belongs into the writer's partition, and this is the natural place to pin it down.

I want to test `may_send` on senders that `find` has returned, not on a `Sender` filled in by hand. A hand-made one would only show that the comparison works for a token I typed in. A sender that was looked up also shows that the partition, the stored token and the judgement agree with each other. The cost is one writer per case, and the tests here already pay that.

For the frames I need a small helper. `frame_of` in the test support gives encoded bytes with one message, so I would have to decode it, and it could not give a frame that mixes topics. The mixed frame is the interesting one. A static `frame_with` in the fixture that takes a list of topics and fills `messages` is enough. `WireMessage` holds its topic as a `std::string_view`, so the texts must outlive the frame. String literals do, and the helper's comment states the condition.

The single-token case uses a writer in `partition_of_topic("A.B")`, whose token is "A". A frame with "A.B" and "A.C.D" has to be allowed, because only the first token counts. "B.A" has to be refused, although it contains an "A". "AB.C" has to be refused too: it starts with the same character but its first token is "AB", so a plain prefix comparison would wrongly accept it.

A frame with one foreign message must be refused as a whole. I check it with the foreign topic second and with the foreign topic first. A loop that looks only at the first message would accept "A.B" followed by "B.A", and one that keeps only the last result would accept the reverse order. Two checks cover both mistakes. I leave out the frame without messages, because the question of what it should give is not one that these cases need to settle.

Then there are writers without a single token. One in `any_topic_partition` may send "A.B" and "B.A" in the same frame. One in the partition "*" has no token, since a wildcard never is the partition of a topic, and so it may not send even "A.B". The same holds for a writer in the partition of "A.B" plus "another". The pointer that `find` returns is good only until the next call, so each sender has to be judged before the next one is looked up. I reuse one variable to make that order plain.

The second area is which contexts are reported as gone. The test about a packet that is still there checks `take_gone()` with `SizeIs(1)` twice. That says how many contexts went and not which. If the set held `peer.context(1)` instead of `peer.context()`, `SizeIs(1)` would accept it. `ElementsAre(peer.context())` still demands exactly one element and also names it, so it is strictly stronger. The only writer in that test speaks for `peer.context()`, so the expected value is not in doubt.

The test with two contexts of one process stops after the first one has gone. It shows that context 0 goes alone, but not that context 1 goes when its own writer does. If the second writer's context were lost along the way, the test would not notice. Deleting the second writer, refreshing and expecting `peer.context(1)` completes it. The earlier `take_gone()` has emptied the list, so the second expectation holds that one context alone.

A related gap is what a refused claim leaves behind. In the test where a writer speaks for another context of its process, the last thing checked is that `find` gives null for `peer.context(1)`. I add that the writer is still found for `peer.context()` afterwards, and that `peer.context()` alone is reported when the writer goes. An implementation that answered null but noted the new context anyway would pass today and fail then.

The same thought applies to the claim of another process. At present the writer is created inside the `find` expression with `ContextId{}`, so nobody can ask about it again. I give it a name, keep the null expectation and then look it up for its own context. Otherwise one bad packet could, in principle, bind a writer to a context that it never belonged to, and the test would still be content.

A writer can also come and go without ever having been looked up. `Senders` learns of it through `refresh`, but knows no context that it spoke for, so there is nothing to report. The new test refreshes once while the writer exists and once after its deletion, and expects `take_gone()` to be empty. The first refresh matters, because it makes sure that the writer was really known before it went.

The helper `writer_that_went` drops the result of its own `find(writer)`. That is more than untidy. A test that ends by expecting a null lookup, as `GivenAWriterThatIsGone_WhenItWasLongAgo_ThenItIsForgotten` does by its name, would also be satisfied if the writer had never been known. With `EXPECT_NE(find(writer), nullptr)` in the helper, being forgotten implies having been known. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

Forgetting also needs its counterpart. `gone_sender_kept` is 60 seconds, because packets may still wait in a reader after their writer went. I refresh at `now + gone_sender_kept / 2`, which is 30 seconds after the end, and expect the handle to be found still. An implementation that forgot at the first later refresh would otherwise look correct. I stay away from the exact limit, since whether 60 seconds sharp still counts is no promise worth fixing. Passing the time to `refresh` means that the test does not have to wait.

No production code changes, and each present expectation either stays or becomes stricter. The new checks follow from what `Senders` promises and from what the existing cases already rely on, namely that a deletion in this process is seen at the next `refresh`. The file needs `frame.h` for the frames and two standard headers for the helper's parameter. Its opening comment should also mention what writers may send, as that is now part of what the file tests.

@@ -1,10 +1,13 @@
-/// What is known of writers, and when their participants are taken for gone.
+/// What is known of writers, what they may send, and when their participants are taken for gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "platform/transport/source/frame.h"
 #include "platform/transport/source/partition.h"
 #include "platform/transport/source/senders.h"
 #include "platform/transport/source/wire_qos.h"
@@ -20,6 +23,15 @@
 
 class SendersTest : public Test {
 protected:
+    /// A frame with one message of each of these topics, whose texts must outlive it.
+    static Frame frame_with(std::initializer_list<std::string_view> topics)
+    {
+        Frame frame;
+        for (const std::string_view topic : topics) {
+            frame.messages.emplace_back().topic = topic;
+        }
+        return frame;
+    }
     static dds_instance_handle_t handle_of(dds_entity_t writer)
     {
         // Stays 0, with a test failure, when the engine cannot give the handle.
@@ -35,7 +47,7 @@
         // Looked up before it is deleted, so that it is known and then seen to go at refresh.
         const dds_entity_t writer = peer.writer(frames_topic, {"A"});
         const dds_instance_handle_t handle = handle_of(writer);
-        find(writer);
+        EXPECT_NE(find(writer), nullptr);
         dds_delete(writer);
         senders.refresh(now);
         return handle;
@@ -66,6 +78,36 @@
     EXPECT_EQ(find(peer.writer("another_topic", {partition})), nullptr);
 }
 
+TEST_F(SendersTest, GivenAWriterOfOneToken_WhenItsFramesAreJudged_ThenEveryMessageMustHaveThatToken)
+{
+    const Sender* const sender = find(peer.writer(frames_topic, {partition_of_topic("A.B")}));
+    ASSERT_NE(sender, nullptr);
+    // Only the first token counts.
+    EXPECT_TRUE(sender->may_send(frame_with({"A.B", "A.C.D"})));
+    EXPECT_FALSE(sender->may_send(frame_with({"B.A"})));
+    // Begins with the same character, but is another token.
+    EXPECT_FALSE(sender->may_send(frame_with({"AB.C"})));
+    // One foreign message is enough, wherever it stands.
+    EXPECT_FALSE(sender->may_send(frame_with({"A.B", "B.A"})));
+    EXPECT_FALSE(sender->may_send(frame_with({"B.A", "A.B"})));
+}
+
+TEST_F(SendersTest, GivenWritersWithoutASingleToken_WhenTheirFramesAreJudged_ThenOnlyThatOfAnyTopicMaySend)
+{
+    // A sender is good until the next find, so each is judged before the next is looked up.
+    const Sender* sender = find(peer.writer(frames_topic, {any_topic_partition}));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_TRUE(sender->may_send(frame_with({"A.B", "B.A"})));
+    // A wildcard is no topic's partition.
+    sender = find(peer.writer(frames_topic, {"*"}));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->token, std::nullopt);
+    EXPECT_FALSE(sender->may_send(frame_with({"A.B"})));
+    sender = find(peer.writer(frames_topic, {partition_of_topic("A.B"), "another"}));
+    ASSERT_NE(sender, nullptr);
+    EXPECT_FALSE(sender->may_send(frame_with({"A.B"})));
+}
+
 TEST_F(SendersTest, GivenTwoWriters_WhenTheyGo_ThenTheirContextIsGoneWithTheSecond)
 {
     const dds_entity_t first = peer.writer(frames_topic, {"A"});
@@ -94,6 +136,10 @@
     dds_delete(first);
     senders.refresh(SteadyClock::now());
     EXPECT_THAT(senders.take_gone(), ElementsAre(peer.context()));
+    // The other context goes with its own writer.
+    dds_delete(second);
+    senders.refresh(SteadyClock::now());
+    EXPECT_THAT(senders.take_gone(), ElementsAre(peer.context(1)));
 }
 
 TEST_F(SendersTest, GivenAWriterThatSpokeForAContext_WhenItSpeaksForAnotherOfItsProcess_ThenItIsNotThatOnes)
@@ -102,6 +148,11 @@
     EXPECT_NE(find(writer), nullptr);
     // A writer stays with the context it was first found for.
     EXPECT_EQ(senders.find(handle_of(writer), peer.context(1)), nullptr);
+    // The refused claim changes nothing: the writer is still the first context's, which alone goes with it.
+    EXPECT_NE(find(writer), nullptr);
+    dds_delete(writer);
+    senders.refresh(SteadyClock::now());
+    EXPECT_THAT(senders.take_gone(), ElementsAre(peer.context()));
 }
 
 // The engine tells that a writer is gone before its readers give all that it sent, which may begin its sources anew.
@@ -109,18 +160,40 @@
 {
     // refresh has already reported it gone.
     const dds_instance_handle_t handle = writer_that_went(SteadyClock::now());
-    EXPECT_THAT(senders.take_gone(), SizeIs(1));
+    EXPECT_THAT(senders.take_gone(), ElementsAre(peer.context()));
     // A packet of the gone writer still finds it, and its context is reported gone once more,
     // once.
     EXPECT_NE(senders.find(handle, peer.context()), nullptr);
-    EXPECT_THAT(senders.take_gone(), SizeIs(1));
+    EXPECT_THAT(senders.take_gone(), ElementsAre(peer.context()));
     EXPECT_THAT(senders.take_gone(), IsEmpty());
 }
 
 TEST_F(SendersTest, GivenAWriter_WhenItSpeaksForAContextOfAnotherProcess_ThenItIsNotThatOnes)
 {
+    const dds_entity_t writer = peer.writer(frames_topic, {"A"});
     // A default ContextId does not belong to the peer's process.
-    EXPECT_EQ(senders.find(handle_of(peer.writer(frames_topic, {"A"})), ContextId{}), nullptr);
+    EXPECT_EQ(senders.find(handle_of(writer), ContextId{}), nullptr);
+    // The refused claim does not bind the writer: its own context can still speak through it.
+    EXPECT_NE(find(writer), nullptr);
+}
+
+TEST_F(SendersTest, GivenAWriterThatNeverSpoke_WhenItGoes_ThenNoContextIsGone)
+{
+    const dds_entity_t writer = peer.writer(frames_topic, {"A"});
+    // Learned of while it is there, but never looked up for a context.
+    senders.refresh(SteadyClock::now());
+    dds_delete(writer);
+    senders.refresh(SteadyClock::now());
+    EXPECT_THAT(senders.take_gone(), IsEmpty());
+}
+
+TEST_F(SendersTest, GivenAWriterThatIsGone_WhenItWasNotLongAgo_ThenItIsRemembered)
+{
+    const auto now = SteadyClock::now();
+    const dds_instance_handle_t handle = writer_that_went(now);
+    // Half the time a gone sender is kept: packets of it may still wait in a reader.
+    senders.refresh(now + gone_sender_kept / 2);
+    EXPECT_NE(senders.find(handle, peer.context()), nullptr);
 }
 
 TEST_F(SendersTest, GivenAWriterThatIsGone_WhenItWasLongAgo_ThenItIsForgotten)
